The link benchmarks answer every pause that a link asks for at once and run against an emulator that replies without delay. Their times show the program's own work, but not how long an operator waits for a Send Now or what network latency costs. Please add full-waveform download benchmarks that keep the pauses over the VXI-11 gateway, the "++" adapter and the serial line, and report how much of each download is pausing. Also add one that measures the VXI-11 download under several reply delays and receive sizes. The existing benchmarks should keep their names and meaning.

The pacer that this file hands to the links has an empty `Pause` and an empty `Pump`. That is a sensible choice for measuring the program's own work, because a deliberate wait would drown the cost of encoding and transport. It also means that no figure here says how long the operator waits after pressing Send Now. Both links pause during their operations, so the distance between the benchmark time and the real time is probably large, and today it cannot be read from the output.

The second blind spot is the network. `Bench` talks to an emulator in the same process over the loopback interface, and the VXI-11 server answers each call as soon as its work is done. A link that makes many small calls looks about as good as one that makes a few large ones, although on a real LAN the first one pays a round trip per call. The emulator already has `SetVxi11ReplyDelay` and `SetVxi11MaxRecvSize` for this situation, so the bench only has to use them.

For the pauses, my first thought is to keep skipping them and simply add up the durations the links ask for. That would be cheap and would leave the run time as it is. It gives wrong numbers as soon as a link polls, though. The serial link pauses with `kPollInterval`, probably in a loop until the line is ready or a deadline passes. With a `Pause` that returns at once, such a loop spins and asks for the same interval a great many times, so the sum would describe the spinning and not the download.

The honest measurement is therefore to wait. I give the pacer a mode, `Pacing::kSkipPauses` or `Pacing::kKeepPauses`, and in the second one `Pause` really sleeps for the requested duration. A polling loop then makes about as many rounds as it makes in the program, and the benchmark's real time includes the pauses. I rename the class to `BenchPacer`, since `NoWaitPacer` would be a false name for something that can wait. It lives in this file's anonymous namespace, so no other file can depend on the old name.

A total alone does not tell whether a slow download is slow because of its pauses or because of its transport. So the pacer also measures how long each `sleep_for` took and accumulates that in `waited_`. I measure the elapsed time and do not add up the requested durations, because a sleep may overrun, and short pauses overrun by a larger share. `Run` publishes the sum as the counter `paused_ms`, averaged over the iterations, so it can be compared directly with the time per iteration.

Take a link that asks for `Pause(20ms)` once in a download. Under the present pacer the call returns immediately and contributes practically nothing to the measured time. With the pauses kept, the call sleeps for at least 20 ms, the iteration grows by that much, and `paused_ms` shows 20 or slightly more. If a benchmark runs three iterations and the pacer sleeps 1200 ms in all, the counter reads 400, because `kAvgIterations` divides the sum by the iteration count.

In the skipping mode I leave the counter out entirely. A `paused_ms` of 0 beside the existing benchmarks would suggest that the link asks for no pauses, when in fact they were dropped. `Bench` takes the pacing as a constructor argument that defaults to skipping, and `DownloadOverAdapter` gets a trailing parameter with the same default. Every benchmark that writes plain `Bench b;` therefore goes on measuring what it measures now, with the same output columns.

I prefer separate benchmark functions to an argument on the existing ones. The library appends arguments to the benchmark name, so turning the pacing into an `Arg` would rename every present entry and break comparisons with saved results or filters that use the names. The new names begin with `BM_PacedDownload` and `BM_DownloadOverSlow`, which keeps them apart from the `BM_DownloadFullWaveform` entries in a filter as well.

The slow gateway benchmark does take arguments, because there the interest lies in the relation between two quantities: the delay of each reply and the number of bytes that the gateway accepts in one write. The data of a full waveform is 2 times 65,536 bytes, that is 131,072. At a receive size of 4096 that needs at least 32 writes, so a 5 ms reply delay costs at least 160 ms. At 65,536 bytes the lower bound falls to 2 writes, or 10 ms. If the measured times for the two sizes hardly differ, the link cuts its data into pieces of its own that are smaller than the announced size, and that is worth knowing.

This benchmark keeps the pauses skipped on purpose. With both effects in one figure, a change in the number of calls would be hidden behind the fixed waits. I limit the delays to 1 and 5 ms, which are plausible for a network, are far above loopback times, and should stay well below any timeout the client applies to a call. The timeouts themselves still have to be checked in the VXI-11 client, but a 5 ms answer is unlikely to approach them. Both settings are made before the link opens its connection, which matters because the receive size is announced when the link is created.

The cost of all this is run time. The paced downloads last as long as they do for an operator, and the library repeats a benchmark until its minimum time is reached. A download that takes longer than that needs only a few iterations, so the added time stays bounded. I see no reason to fix the iteration count, and a developer who wants only the quick entries can filter by name.

There is no unit test to write for a benchmark, but each new function goes through `Run`, which stops with an error when a download fails. What should be checked by hand is that the existing entries show no `paused_ms`, that the paced ones show a value no larger than their real time, and that the slow gateway entries grow with the reply delay. The header comment currently says that the pacer does not wait, so it has to describe both modes and the delayed gateway as well.

@@ -1,7 +1,10 @@
 // The program's links against the emulator: a full 65,536-point waveform downloaded at
 // once (Send Now) over the VXI-11 gateway, over the "++" adapter on TCP (as an adapter of
 // its own and as the open-source firmware) and over the serial line's pseudo-terminal,
-// with a pacer that does not wait, until the instrument holds the block.
+// until the instrument holds the block. The BM_DownloadFullWaveform benchmarks skip the
+// pauses the links ask for and so show the program's own work; the BM_PacedDownload ones
+// wait them out, as the operator does; BM_DownloadOverSlowVxi11 skips them again and
+// holds back the gateway's answers, as a slow network does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/core/app_core.h"
 #include "app/core/gpib_link.h"
@@ -22,17 +26,36 @@
 
 using namespace std::chrono_literals;
 
-class NoWaitPacer : public wavorin::Pacer {
+// What becomes of the pauses a link asks for.
+enum class Pacing { kSkipPauses, kKeepPauses };
+
+// Skips the pauses or waits them out, and adds up the time really waited. Skipped pauses
+// are not added up: a link that polls asks for many more of them when none takes time.
+class BenchPacer : public wavorin::Pacer {
  public:
-  void Pause(std::chrono::milliseconds) override {}
+  explicit BenchPacer(Pacing pacing) : pacing_(pacing) {}
+
+  void Pause(std::chrono::milliseconds d) override {
+    if (!KeepsPauses()) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(d);
+    waited_ += std::chrono::steady_clock::now() - start;
+  }
   void Pump() override {}
+
+  bool KeepsPauses() const { return pacing_ == Pacing::kKeepPauses; }
+  double WaitedMs() const { return std::chrono::duration<double, std::milli>(waited_).count(); }
+
+ private:
+  Pacing pacing_;
+  std::chrono::steady_clock::duration waited_{0};
 };
 
 // The emulator with both front ends, the program's core in a scratch data root, and the
 // FM slot holding a full user waveform on the user shape.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(Pacing pacing = Pacing::kSkipPauses) : pacer(pacing) {
     std::string pattern = (std::filesystem::temp_directory_path() / "wavorin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) root_ = pattern;
     core_.emplace(ui, root_);
@@ -71,7 +94,7 @@
   const wavorin::CommSetup& setup() { return core_->setup; }
 
   bench::QuietUi ui;
-  NoWaitPacer pacer;
+  BenchPacer pacer;
   tq482x::Emulator emulator;
 
  private:
@@ -87,6 +110,11 @@
     }
   }
   bench.SetBytesProcessed(int64_t(bench.iterations()) * 2 * wavorin::kWavePoints);
+  // The part of each download's time that went into the link's pauses.
+  if (b.pacer.KeepsPauses()) {
+    bench.counters["paused_ms"] =
+        benchmark::Counter(b.pacer.WaitedMs(), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_DownloadFullWaveformOverVxi11(benchmark::State& bench) {
@@ -98,8 +126,9 @@
 
 // Through the emulator's "++" adapter on TCP, as the open-source firmware (its version)
 // and as an adapter of its own.
-void DownloadOverAdapter(benchmark::State& bench, const char* version) {
-  Bench b;
+void DownloadOverAdapter(benchmark::State& bench, const char* version,
+                         Pacing pacing = Pacing::kSkipPauses) {
+  Bench b(pacing);
   if (version) b.emulator.SetGpibAdapterVersion(version);
   setenv("WAVORIN_GPIB", ("adapter-tcp:127.0.0.1:" + std::to_string(b.emulator.StartGpibAdapter())).c_str(), 1);
   wavorin::GpibLink link(b.state(), b.ui, b.pacer, b.setup());
@@ -122,6 +151,44 @@
 }
 BENCHMARK(BM_DownloadFullWaveformOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same downloads with the links' pauses kept: the time the operator waits.
+void BM_PacedDownloadOverVxi11(benchmark::State& bench) {
+  Bench b(Pacing::kKeepPauses);
+  wavorin::GpibLink link(b.state(), b.ui, b.pacer, b.setup());
+  Run(bench, b, link, 1);
+}
+BENCHMARK(BM_PacedDownloadOverVxi11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PacedDownloadOverAdapter(benchmark::State& bench) {
+  DownloadOverAdapter(bench, nullptr, Pacing::kKeepPauses);
+}
+BENCHMARK(BM_PacedDownloadOverAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PacedDownloadOverPty(benchmark::State& bench) {
+  Bench b(Pacing::kKeepPauses);
+  wavorin::SerialLink link(b.state(), b.ui, b.pacer, b.setup());
+  Run(bench, b, link, 2);
+}
+BENCHMARK(BM_PacedDownloadOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over a gateway that answers each call after `reply_ms` and announces that it takes
+// `recv_bytes` in one write. The pauses are skipped, so that the time shows the calls.
+void BM_DownloadOverSlowVxi11(benchmark::State& bench) {
+  Bench b;
+  b.emulator.SetVxi11ReplyDelay(std::chrono::milliseconds(bench.range(0)));
+  b.emulator.SetVxi11MaxRecvSize(uint32_t(bench.range(1)));
+  wavorin::GpibLink link(b.state(), b.ui, b.pacer, b.setup());
+  Run(bench, b, link, 1);
+}
+BENCHMARK(BM_DownloadOverSlowVxi11)
+    ->ArgNames({"reply_ms", "recv_bytes"})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Args({5, 4096})
+    ->Args({5, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
